Edit > Copy gives up the previous clipboard movie before it knows whether the new one can be made. If the temporary file, the empty movie or the track copy fails, the earlier copy is gone too, although the application may still hold the clipboard. A copy for which no track is chosen, such as a sound-only movie without a selection, also replaces good contents with an empty movie.

Copy should replace the clipboard movie only once the new one is complete. Otherwise the previous copy should stay pasteable and clipboardMovie() should keep answering it, with no half-made movie or file left behind.

Play::copy() starts with releaseClipboardMovie(), and everything that can go wrong comes after that call. By the time createTempFile, createEmptyMovieFile or copyTracksToMovie fails, the earlier number is forgotten, the earlier movie is destroyed and its file is removed. The method then returns without giving anything back to the user.

The loss is worse than an empty clipboard, because none of the failure paths touches _cutPaste. The clipboard object was given the number of the earlier movie when it took ownership, and it keeps its own copy of that value. After a failed second copy, the application probably still owns the clipboard and still advertises its targets, but the number no longer leads to a movie, so conversions deliver nothing.

A concrete case is a good copy followed by one where createTempFile answers an empty string. Under the present lines, the second call leaves _clipboardNumber at 0, _clipboardMovie at 0 and _clipboardFile empty, and the first movie is lost. Under the new lines, fill() answers false because its movie is 0, copy() returns before releaseClipboardMovie(), and all three members keep the values of the first copy.

The second problem is a copy for which no track is chosen. The pointers vector starts out full of nullptr, and a track only takes part once its entry is set to &r. Without a selection, Copy is meant to take the current frame's image, so a movie with a single sound track probably ends the loop with one null pointer. copyTracksToMovie skips null entries, so it most likely succeeds without copying a track, and the present code then registers and offers an empty movie. I count the chosen tracks in wanted and return when it is 0, before any file is created. In that example wanted stays 0 and the previous contents survive, while a selection over two tracks gives wanted the value 2 and the copy goes ahead.

The central change is the order: build first, then release, then store. The temporary file does not stand in the way, because createTempFile makes a new name for each call, so the new movie never collides with the file of the old one. The cost is that two clipboard movies exist for a short moment. Since the new movie shares sample data with the source, as the final argument 1 of copyTracksToMovie asks, that should cost little beyond a second set of track records.

While the new movie is being made, something has to own it that is not the window's members. I considered two local variables with a cleanup call on each failure path, which is close to what the code does now with its repeated releaseClipboardMovie() calls. A small class, NewClipboardMovie, is safer: its destructor discards the movie and the file on every failing way out of copy(), and a failure path added later cannot forget the cleanup. Its copy operations are deleted, because two objects owning one handle would destroy it twice.

Another option is to move the old values aside and put them back on failure. That would need the number to stay registered in the meantime, or to be registered again, and a new registration gives a new number while the clipboard object still holds the old one. Leaving the old state untouched until success avoids that question entirely.

The constructor of NewClipboardMovie can end in three states: no file and no movie, a file without a movie, or both. discardMovie() tests the handle and the name separately, so each state is cleaned up correctly. releaseClipboardMovie() uses the same function, which keeps the order of destroying the movie first and removing its file second. handOver() sets the handle to 0 and clears the name afterwards, so the destructor at the end of copy() finds nothing to discard.

A partly successful track copy needs care as well. copyTracksToMovie stops at the first failing track and leaves the tracks copied before it in the destination. Because that destination still belongs to the local object, a movie with one good track and one failed track is discarded whole and never reaches the clipboard. This is the same all-or-nothing result as today, except that the earlier copy survives it.

On success, releaseClipboardMovie() runs directly before handOver(), registration and own(). No events are dispatched between those statements, so another client's request should not arrive while the clipboard object still holds the forgotten number. The answer of own() remains unused, as it is now. If the server refuses ownership, the new movie has still replaced the old one in the members, and I leave that alone, because whether the clipboard object's stored value survives a refusal still has to be checked.

There are limits to what wanted can say. With a selection, each track gets a record, even if the selected stretch lies past the end of a particular track. Whether such a copy comes out short, empty or as an error is decided in copyTracksToMovie, and I do not try to predict it in copy(). Callers of clipboardMovie() will notice one difference: after a copy that fails or has no track to take, it answers the earlier movie instead of 0 or an empty one. That still fits its description as the movie of the last copy.

A test should make one good copy, note clipboardMovie(), force the next copy to fail and expect the same handle with its tracks intact. Pointing TMPDIR at a missing directory is a likely way to force the failure, provided createTempFile does not fall back to another directory, which has to be checked. A second case should open a sound-only movie without a selection and expect clipboardMovie() to stay 0 after the copy. A third should copy twice successfully and check that the first temporary file is gone and the second exists, so that the later release does not turn into a leak.

@@ -1,5 +1,6 @@
 // Edit > Copy and the window's drop sites: the clipboard movie shares the
-// open movie's sample data; drops name movie files to open.
+// open movie's sample data, and a new copy replaces it only once complete;
+// drops name movie files to open.
 #include <X11/Intrinsic.h>
 
 #include <cmath>
@@ -24,6 +25,48 @@
 constexpr int kImageMedium = 200;
 const char* const kIconTarget = "_VRL_ICON";
 
+// Destroys a clipboard movie and removes its file; either may be missing.
+void discardMovie(MVid movie, const std::string& file)
+{
+    if (movie) mvDestroyMovie(movie);
+    if (!file.empty()) std::remove(file.c_str());
+}
+
+// A clipboard movie in the making. Until it is handed over, the movie and
+// its file belong to this object and are discarded with it.
+class NewClipboardMovie {
+public:
+    // A fresh private file each time: its name cannot be taken over between copies.
+    NewClipboardMovie() : _file(createTempFile("mvapp_priv_"))
+    {
+        if (!_file.empty()) _movie = createEmptyMovieFile(_file.c_str(), MV_FORMAT_QT);
+    }
+    ~NewClipboardMovie() { discardMovie(_movie, _file); }
+
+    NewClipboardMovie(const NewClipboardMovie&) = delete;
+    NewClipboardMovie& operator=(const NewClipboardMovie&) = delete;
+
+    // Copies the tracks with a record, sharing the source's sample data;
+    // false when that failed or there is no movie to copy into.
+    bool fill(MVid source, std::vector<TrackCopySpec*>& specs)
+    {
+        return _movie && copyTracksToMovie(_movie, source, specs.data(), 1) == 0;
+    }
+
+    // Gives the movie and its file to the caller, who discards them later.
+    void handOver(MVid* movie, std::string* file)
+    {
+        *movie = _movie;
+        *file = _file;
+        _movie = 0;
+        _file.clear();
+    }
+
+private:
+    std::string _file;
+    MVid _movie = 0;
+};
+
 }  // namespace
 
 void Play::setUpCutPaste()
@@ -38,8 +81,7 @@
 void Play::releaseClipboardMovie()
 {
     if (_clipboardNumber) forgetClipboardMovie(_clipboardNumber);
-    if (_clipboardMovie) mvDestroyMovie(_clipboardMovie);
-    if (!_clipboardFile.empty()) std::remove(_clipboardFile.c_str());
+    discardMovie(_clipboardMovie, _clipboardFile);
     _clipboardNumber = 0;
     _clipboardMovie = 0;
     _clipboardFile.clear();
@@ -47,20 +89,12 @@
 
 void Play::copy()
 {
-    releaseClipboardMovie();
-    // A fresh private file each time: its name cannot be taken over between copies.
-    _clipboardFile = createTempFile("mvapp_priv_");
-    if (_clipboardFile.empty()) return;
-    _clipboardMovie = createEmptyMovieFile(_clipboardFile.c_str(), MV_FORMAT_QT);
-    if (!_clipboardMovie) {
-        releaseClipboardMovie();
-        return;
-    }
     MVid source = _composition->getMovie();
     int count = mvGetNumTracks(source);
     std::vector<TrackCopySpec> records(static_cast<size_t>(count > 0 ? count : 0), TrackCopySpec{});
     std::vector<TrackCopySpec*> pointers(records.size(), nullptr);
     MediaSelection* selection = _composition->getGlobalSelection();
+    int wanted = 0;
     for (int i = 0; i < count; ++i) {
         TrackCopySpec& r = records[static_cast<size_t>(i)];
         if (selection) {
@@ -79,11 +113,15 @@
                               static_cast<int32_t>(scale)};
         }
         pointers[static_cast<size_t>(i)] = &r;
+        ++wanted;
     }
-    if (copyTracksToMovie(_clipboardMovie, source, pointers.data(), 1) != 0) {
-        releaseClipboardMovie();
-        return;
-    }
+    // No track to copy: an empty movie is no reason to give up the last copy.
+    if (wanted == 0) return;
+    NewClipboardMovie made;
+    if (!made.fill(source, pointers)) return;
+    // The new movie is complete; only now does the last copy go.
+    releaseClipboardMovie();
+    made.handOver(&_clipboardMovie, &_clipboardFile);
     _clipboardNumber = registerClipboardMovie(_clipboardMovie);
     _cutPaste->own(&_clipboardNumber, XtLastTimestampProcessed(XtDisplay(baseWidget())));
 }
